The street buttons over the play panes are barely tested. The test of the replays steps back to the flop, but nothing checks the preflop, turn or river button, and nothing checks which buttons a game opens. A wrong card left in the calculator, or a summary shown too early, could slip through on those streets. Please cover stepping through a played-out game on all five streets, with the cards, the play, the summary and the shown-down hands each time. Also check the buttons before any replay and after replaying a game that reached the fewest streets.

The street buttons let the user look at a replayed game as it stood at one moment. The replay test takes `btn_street_flop`, checks that it is enabled and clicks it. That proves one button for one game. It does not prove that the set of enabled buttons matches the game, because the `QVERIFY` looks at the flop button alone.

The uncovered streets are where mistakes would be easy to make. Preflop is the only street on which all five board edits must be empty, and the turn is the only one with a turn card and no river card. On the river the whole board is dealt, yet the summary and the other players' hands must still be hidden. An off-by-one in how the streets map to the cards could leave the flop correct and break its neighbours.

The core already has an answer to compare with. `Replay.h` declares `reached`, which tells whether a game got to a street, and `replayAtStreet`, which gives the play, the summary and the shown-down hands for one street. `GamePlayPanel` hands out its button group, documented as running from preflop to showdown, with no button enabled before a replay. I can therefore compare the window with the core, as this test class does elsewhere, and write down no hand-history text myself.

I give the walk over the streets its own slot, `streetButtonsFollowTheReplayedGame`, and keep the replay test about the order of the replay's steps. That test gains one comparison: after its replay, the enabled buttons must equal `reachedStreets(*expected)`. The existing check on `flop` stays beside it. The alternative is to put five clicks into the replay test, but a failure on one street would then hide the later checks on the selected tournament and game.

Both tests need a game with a river card and a showdown. The present search spells that condition out inside its loop, with the board lookup and three tests for emptiness. I move it unchanged into `playedToShowdown`, so the two searches cannot drift apart. The replay test still picks the same row, because the condition reads the same board and the same two showdown lists.

For the calculator I want a check that does not depend on `replayAtStreet`. `cardsUpTo` takes the seven texts from `cardEditsAfter` and keeps the first two, five, six, seven or seven of them, depending on the street. The remaining texts must be empty. These numbers follow from the rules of the game: two hole cards, three flop cards, one turn card, one river card, and nothing new at the showdown.

Take a game with hole cards Ah and Kd and a full board. When the turn button is clicked, `cardsUpTo` gives six filled texts and an empty seventh, so a river card left over from the replay fails the comparison. When the preflop button is clicked, it gives two filled texts and five empty ones. Under the present lines neither state is compared with anything in the replay test's flop step, since that step goes only to the flop.

For the play I gather five texts: the three panes, the summary memo and the list of shown-down hands. `playOnShow` reads them from the page, and `playOf` builds them from a core result. `playOf` is a template because `Replay` and `StreetView` both have the members `play`, `summary` and `showdown`, so one function serves the full replay and each street.

Both sides go through `simplified()`, so runs of white space and line breaks count as one blank. All three of the panes are `QTextEdit` widgets, and I do not want this test to depend on how they treat a trailing blank. The check is about which part of the play is on show. The price is that a wrong line break goes unnoticed here, which I accept, because the order and the wording of the text are still compared.

Comparing with the core alone has a weakness: if `replayAtStreet` itself revealed the hands too early, the window and the expectation would agree. I therefore add one direct statement to the walk. The list of shown-down hands has entries exactly when the street is `Street::Showdown`. The chosen game has shown-down hands by its selection, so this fails both when they appear early and when they never appear.

The walk goes from preflop up to the showdown. Its first click steps back from the finished replay to the earliest street, so the calculator has to drop every board card at once. Each later click has to bring the right cards back. After each click I also compare the enabled buttons with the reached streets again, because stepping back must not close the later streets.

A game that ended early matters as much as a complete one. After the walk I replay the game with the fewest reached streets. If that game ended before the flop, `reachedStreets` gives true for preflop and false for the other four, and buttons left enabled by the previous game fail the comparison. The cards and the play are compared with that replay too, so leftovers of the longer game also show up.

I choose that game by counting reached streets and do not demand that it stops at a certain one. The generated histories probably contain many hands folded early, but how far each goes is the generator's business. Taking the minimum works for any data, and the comparison with `reached` stays exact. Both games are started with `replayGame`, which takes any stored game by its number, so the test needs no row selection and reaches a slot that the result views use.

Before the first replay the test expects five disabled buttons, which also fixes their number before the list is indexed by street. It then checks that the second button is `btn_street_flop` and the last is `btn_street_showdown`, so a changed order fails with a clear message. Two comments need an update as well: the one at the top of the file, which sums up what is covered, and the one that speaks of both test slots, since there are now three. No program code has to change, and I expect the new checks to hold as it stands.

@@ -1,5 +1,5 @@
 // The "Statistik" page driven in the window: choosing a tournament, the chart
-// modes and class list, and both replays with their steps.
+// modes and class list, both replays with their steps, and the street buttons.
 #include "AppTestSupport.h"
 
 #include "app/database/GameBrowserPanel.h"
@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -67,6 +68,80 @@
     // QString::split keeps empty parts, so an empty memo gives one empty string, not an empty
     // list.
     return field<QPlainTextEdit>(window, name)->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The streets in the order of their buttons.
+constexpr Street kStreets[] = {Street::Preflop, Street::Flop, Street::Turn, Street::River, Street::Showdown};
+
+// Whether the river was dealt and hands were shown down. The replay must come from a class row,
+// which names the tournament.
+bool playedToShowdown(const GameIndex& index, const Replay& replay)
+{
+    const TBoard* board = index.board(replay.game, *replay.tour);
+    // cards[4] is the river position; a game without a board does not count.
+    return board && !board->cards[4].empty() && !replay.showdown.empty() && !replay.play.showdown.empty();
+}
+
+// Per street, whether its button can be clicked.
+QList<bool> enabledStreets(const GamePlayPanel* panel)
+{
+    QList<bool> out;
+    const QList<QAbstractButton*> buttons = panel->streetButtons()->buttons();
+    for (const QAbstractButton* button : buttons)
+        out << button->isEnabled();
+    return out;
+}
+
+// Per street, whether the game got there.
+QList<bool> reachedStreets(const Replay& replay)
+{
+    QList<bool> out;
+    for (const Street street : kStreets)
+        out << reached(replay, street);
+    return out;
+}
+
+// The five texts that show a game's play: the three panes, the summary and the shown-down hands.
+// White space is folded here and in playOf, so that the layout of a pane does not matter.
+QStringList playOnShow(const StatisticsPage* page)
+{
+    const GamePlayPanel* play = page->gamePlay();
+    return {play->seatsAndBlinds()->toPlainText().simplified(), play->betAction()->toPlainText().simplified(),
+            play->showdown()->toPlainText().simplified(), play->summary()->toPlainText().simplified(),
+            rows(page->showdown()->lbHc()).join(QLatin1Char('\n')).simplified()};
+}
+
+// The same five texts from the core, for a Replay or a StreetView.
+template <class Source>
+QStringList playOf(const Source& source)
+{
+    QStringList out;
+    for (const auto* lines : {&source.play.seatsAndBlinds, &source.play.betAction, &source.play.showdown,
+                              &source.summary, &source.showdown})
+        out << qrows(*lines).join(QLatin1Char('\n')).simplified();
+    return out;
+}
+
+// The seven card edits: two hole cards, three flop cards, turn, river.
+QStringList cardsOnShow(const QWidget& window)
+{
+    QStringList out;
+    for (const char* name : {"hole1", "hole2", "flop1", "flop2", "flop3", "turn", "river"})
+        out << field(window, QString::fromLatin1(name))->text();
+    return out;
+}
+
+// The card edits with the replay's cards dealt up to the street; the later ones are empty.
+QStringList cardsUpTo(const Replay& replay, Street street)
+{
+    // Cards known on each street; the showdown deals no further card.
+    constexpr int known[] = {2, 5, 6, 7, 7};
+    const auto edits = cardEditsAfter(replay);
+    QStringList out;
+    for (int i = 0; i < 7; ++i)
+        out << (i < known[static_cast<int>(street)] ? QString::fromStdString(edits[static_cast<std::size_t>(i)])
+                                                    : QString());
+    return out;
 }
 
 // The row of the tournament with the most games (not the cash games).
@@ -90,7 +165,7 @@
 
 } // namespace
 
-// initTestCase runs once before both test slots; each test opens its own window over the same
+// initTestCase runs once before the three test slots; each test opens its own window over the same
 // prepared home directory.
 class StatisticsPageTest : public QObject {
     Q_OBJECT
@@ -98,6 +173,7 @@
     void initTestCase();
     void choosingATournamentRebuildsEveryView();
     void replaysEnterTheGameStepByStep();
+    void streetButtonsFollowTheReplayedGame();
 
 private:
     // Holds the ini file, the Hands directory with generated histories and an empty data
@@ -255,9 +331,7 @@
         page->browser()->lb3DblClick();
         for (int g = 0; g < lb4->count() && pick < 0; ++g) {
             const auto replay = replayFromClassRow(index, lb4->item(g)->text().toStdString());
-            const TBoard* board = index.board(replay->game, *replay->tour);
-            // cards[4] is the river position; a null board is skipped.
-            if (board && !board->cards[4].empty() && !replay->showdown.empty() && !replay->play.showdown.empty())
+            if (playedToShowdown(index, *replay))
                 pick = g;
         }
     }
@@ -302,7 +376,8 @@
 
     // Stepping back to the flop: the play and the calculator stop there, the showdown is hidden.
     auto* flop = field<QAbstractButton>(window, QStringLiteral("btn_street_flop"));
-    // The flop step button is enabled once the full replay has run.
+    // The full replay enables the buttons of the streets the game reached, the flop among them.
+    QCOMPARE(enabledStreets(page->gamePlay()), reachedStreets(*expected));
     QVERIFY(flop->isEnabled());
     flop->click();
     // Stepping back keeps the flop, empties the turn, drops the turn from the play text, empties
@@ -323,5 +398,66 @@
     QCOMPARE(page->browser()->lbGame()->currentItem()->text(), QString::number(expected->game));
 }
 
+void StatisticsPageTest::streetButtonsFollowTheReplayedGame()
+{
+    Tfrm_tallyhand window(m_home.path());
+    window.show();
+    QVERIFY(waitForStartup(window));
+    StatisticsPage* page = window.statisticsPage();
+    const GameTables all = window.gameData()->store()->loadTables();
+    const GameIndex index(all);
+
+    // Without a replayed game there is no street to step to.
+    QCOMPARE(enabledStreets(page->gamePlay()), QList<bool>({false, false, false, false, false}));
+    const QList<QAbstractButton*> buttons = page->gamePlay()->streetButtons()->buttons();
+    QCOMPARE(buttons.at(1)->objectName(), QStringLiteral("btn_street_flop"));
+    QCOMPARE(buttons.at(4)->objectName(), QStringLiteral("btn_street_showdown"));
+
+    // The first game played to a showdown, and the first of those that reached the fewest streets.
+    std::optional<std::int64_t> longGame, shortGame;
+    int fewest = 0;
+    QListWidget* lb3 = page->browser()->lb3();
+    QListWidget* lb4 = page->browser()->lb4();
+    for (int c = 0; c < lb3->count(); ++c) {
+        lb3->setCurrentRow(c);
+        page->browser()->lb3DblClick();
+        for (int g = 0; g < lb4->count(); ++g) {
+            const auto replay = replayFromClassRow(index, lb4->item(g)->text().toStdString());
+            QVERIFY(replay.has_value());
+            if (!longGame && playedToShowdown(index, *replay))
+                longGame = replay->game;
+            const int streets = static_cast<int>(reachedStreets(*replay).count(true));
+            if (!shortGame || streets < fewest) {
+                shortGame = replay->game;
+                fewest = streets;
+            }
+        }
+    }
+    QVERIFY(longGame.has_value() && shortGame.has_value());
+
+    const Replay full = replayFromGame(index, *longGame);
+    window.gameReplay()->replayGame(*longGame);
+    QCOMPARE(playOnShow(page), playOf(full));
+    // The first click steps back from the finished replay, the others go forward again.
+    for (const Street street : kStreets) {
+        QAbstractButton* button = buttons.at(static_cast<int>(street));
+        QVERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(cardsOnShow(window), cardsUpTo(full, street));
+        QCOMPARE(playOnShow(page), playOf(replayAtStreet(index, full, street, "Hero")));
+        // The other players' hands stay hidden until the showdown.
+        QCOMPARE(page->showdown()->lbHc()->count() > 0, street == Street::Showdown);
+        // Stepping back does not close the later streets.
+        QCOMPARE(enabledStreets(page->gamePlay()), reachedStreets(full));
+    }
+
+    // The next game leaves nothing of the longer one: neither buttons nor cards nor play.
+    const Replay brief = replayFromGame(index, *shortGame);
+    window.gameReplay()->replayGame(*shortGame);
+    QCOMPARE(enabledStreets(page->gamePlay()), reachedStreets(brief));
+    QCOMPARE(cardsOnShow(window), cardsUpTo(brief, Street::Showdown));
+    QCOMPARE(playOnShow(page), playOf(brief));
+}
+
 QTEST_MAIN(StatisticsPageTest)
 #include "StatisticsPageTest.moc"
